The checks in the main window key tests that compare where ideas lie can pass without measuring anything. An idea with no shape in the drawing counts as lying at default bounds, which can satisfy "did not move" or "lies to the left". These checks should fail clearly when a shape they compare is missing, or when a new idea's expected side is not a known one.

`boundsOf` looks up the idea's canvas handle in the drawing and returns `Bounds{}` when `find` gives null. I take the edges of a default `Bounds` to be zero. The callers that compare places cannot tell those zeros from a real position, so a missing shape becomes an ordinary number in the comparison. These tests exist to say what the learner sees after a key, and an idea that has vanished from the canvas is exactly what they should catch.

Two examples show the effect. Suppose the answer has no shape either before or after the key, and `expectAnswerMovedBy(0, 0)` is called. Both differences are 0 - 0, so the check passes for an idea that is not on the canvas. In `newIdeaOnSide('L')`, take an answer with its left edge at 200 and a width of 80, and a new idea that was added to the card but never drawn. Then `n.left` is 0, the comparison is 0 < 160, and the placement counts as right. With the new checks, both cases stop at an assertion that says the shape is missing. An answer that really goes from 100 to 101 still gives a difference of 1, as it does today.

The obvious fix is to make `boundsOf` itself report a failure, but I decide against it. The starting bounds of the answer are probably noted for every key, including one where the window in front has been switched to another card. The answer need not be drawn there, and that case never compares its place. So `boundsOf` keeps its lenient result, and the lookup moves into a small `shapeOf`, which the comparing checks ask first. It returns the pointer from `find`, which is valid only until the next change of the drawing, so I use it only for the immediate test and keep copying the bounds by value.

For movement, a shape that exists now is not quite enough, because the baseline in `answerBefore` may have been taken when there was none. A drawn idea has a positive width and a default `Bounds` should not, so requiring `answerBefore.width()` to be above zero covers that side without a further field. I leave the size itself uncompared, since the function's job is the distance moved.

`newIdeaOnSide` has a related hole: its `switch` has no `default`, so a mistyped side letter would skip the placement comparison and leave just the checks after it. A `default` that adds a failure closes that. The assertions sit in functions that return void, so a fatal failure leaves only the helper or the check, and the test is still marked as failed. Nothing in the program changes, and a key that leaves its ideas drawn in the right place should pass as before.

@@ -71,11 +71,18 @@
     QStringList queued; // requests the key queued, before they ran
 
     int ideaCount() const { return int(testchapters::liveIdeas(*child->GetCard()).size()); }
+    // The idea's shape in the drawing of child's canvas, or null. Valid until the drawing's next
+    // change, so it is for looking at once, not for keeping.
+    const CanvasObject *shapeOf(const CardObject &idea) const
+    {
+        return child->GetCanvas().drawing().find(idea.canvasHandle(1));
+    }
     // Returns the bounds by value, so a result kept from before the key does not follow the shape.
-    // An idea with no shape in the drawing gives default bounds.
+    // An idea with no shape in the drawing gives default bounds and no failure, as a prepare may
+    // have brought another card to the front; a check that compares places asks shapeOf first.
     Bounds boundsOf(const CardObject &idea) const
     {
-        const CanvasObject *o = child->GetCanvas().drawing().find(idea.canvasHandle(1));
+        const CanvasObject *o = shapeOf(idea);
         return o ? o->bounds : Bounds{};
     }
     // Counting goes through the canvas's current handle, which is left on the selection
@@ -145,6 +152,10 @@
     // are compared, not the size.
     void expectAnswerMovedBy(int dx, int dy)
     {
+        // Without a shape before and after the key, the default bounds would pass for an idea that
+        // stayed where it was.
+        ASSERT_GT(answerBefore.width(), 0) << "the answer had no shape before the key";
+        ASSERT_TRUE(shapeOf(*answer)) << "the answer has no shape after the key";
         const Bounds now = boundsOf(*answer);
         EXPECT_EQ(now.left - answerBefore.left, dx);
         EXPECT_EQ(now.top - answerBefore.top, dy);
@@ -170,6 +181,10 @@
         ASSERT_EQ(f.ideaCount(), 3);
         Idea *made = f.newIdea();
         ASSERT_TRUE(made);
+        // The default bounds of an idea that was never drawn could pass for a place above the
+        // answer or to the left of it.
+        ASSERT_TRUE(f.shapeOf(*f.answer)) << "the idea it was made from has no shape";
+        ASSERT_TRUE(f.shapeOf(*made)) << "the new idea has no shape";
         const Bounds a = f.boundsOf(*f.answer), n = f.boundsOf(*made);
         switch (side) {
         // Tops grow downwards: with an answer from 100 to 140, the new idea has to start at 140 or
@@ -182,6 +197,8 @@
         // 80, the new one has to start before 160.
         case 'L': EXPECT_LT(n.left, a.left - a.width() / 2); break;
         case 'R': EXPECT_GE(n.left, a.right); break;
+        // A mistyped side in the table must not leave the place unchecked.
+        default: ADD_FAILURE() << "no place is known for side " << side; break;
         }
         int joins = 0;
         bool toMade = false;
